The tests for the memory summary do not pin down which side supplies each figure when the memory manager's record is merged with the kernel's. The published record always says 0 for physical used and 6 GiB for used swap, and its swap total never exceeds the kernel's. A merge that ignored the record's used memory or swap total, or the kernel's used swap, would still pass. Please cover both outcomes for these figures, the record's say on compression, encryption and pressure, a record too far in the future, and a summary that follows a replaced and then a cleared record.

The merge rule is short. The record's physical figures count where they are above 0, otherwise the kernel's do. Swap total and swap used are each the larger of the two sides, and everything else is the record's. The comment on `mergedSummary` in the header states exactly this, so I can derive expected values from it without guessing at the implementation.

The present tests exercise only part of that rule, and the cause is `ramStatus`. It takes a physical total and a swap total as parameters, but it fixes physical used at 0, compressed at 3 GiB, used swap at 6 GiB, encryption at false and the level at "elevated". No test that builds its record through this helper can make the record win on physical used, and none makes the kernel win on used swap.

The existing merge test shows the consequence. Its kernel has 16 GiB of memory with 9 GiB used, and 8 GiB of swap with 1 GiB used. The record has a total of 0 and 2 GiB of swap. The expected results are therefore 16, 9, 8 and 6 GiB. A merge that always returned the kernel's physical used, always returned the kernel's swap total, or always returned the record's used swap would give the same four numbers.

The test that goes through the telemetry folder does not close this gap. With a fresh record it expects `kernel.physicalUsedBytes`, `kernel.swapTotalBytes` and the record's 6 GiB, so the same side wins each of these three comparisons as in the direct merge test. Only the physical total goes the other way there, to the record's 32 GiB. Three of the four choices are thus checked in one direction only.

I want the record's figures to be freely settable, and the question is in what form. More default parameters on `ramStatus` would mean a long run of `qint64` arguments in which a swapped pair compiles silently. A new struct would work too, but `PelkKernelMemoryFigures` already has precisely the seven fields in question: physical total and used, compressed, swap total and used, encryption and level. Using it for the record as well puts both sides of a comparison into the same shape, and the tests already use that type as a data column.

So `ramStatus` takes one such value, and its default comes from `recordFigures()`, which holds the numbers the helper uses today. The pools, images, RAM disk and frozen applications move to `recordExpansion()`. The folder test currently spells those same fourteen values out a second time in its expected summary. With one function for both, the record and the expectation cannot drift apart, and the comparison still covers every member.

The merge test becomes a table with three columns of that type: the kernel's figures, the record's and the expected ones. The case that exists today stays as the first row with the same inputs and results. I prefer rows to a chain of calls in one function because a failure then names the situation, for instance a larger swap total in the record, and the remaining rows still run.

Take a record with a total of 32 GiB and 20 GiB used against the kernel's 16 and 9. Under the present helper the used figure cannot be given at all. Calling `ramStatus({}, 1, 32 * GiB)` carries 0, and the merge yields 32 and 9 GiB. In the new row the record carries 20 GiB, and the expectation is 32 and 20 GiB, so a merge that sticks to the kernel's 9 GiB fails.

For swap, take a record with a 12 GiB total and half a GiB used against the kernel's 8 GiB and 1 GiB. The expected result is 12 GiB and 1 GiB, which means the total comes from the record and the used figure from the kernel. This row catches a merge that picks one side for both figures, and also one that always prefers the record's used swap. Further rows give the record more of both, less of both or no swap at all, and one row gives the kernel none.

The boundary of "above 0" deserves its own rows. One byte is above 0 and must be taken, while -1 is not and must leave the kernel's value standing. A zero test written as "not equal to 0" would accept the -1. The total and the used figure also need to be told separately, so one row gives only the total and another gives only the used figure, with 16 and 7 GiB expected in the latter.

Compression, encryption and pressure follow the record even when its answer looks weaker. A record that says 0 compressed bytes must give 0 although the kernel reports half a GiB, since the "above 0" condition applies to the physical figures only. Likewise the encryption flag needs a row in which the record says true and the kernel false, because today it is only seen the other way round. For each row the test also checks the swap file count, the running flag and the whole expansion, which do not depend on the kernel.

Freshness has a similar one-sidedness. There are rows for 18 seconds on either side of now, but the rejecting row of 18.5 seconds exists only for an old record. The header says the limit applies on either side of `now`, so a record dated 18.5 seconds ahead must be rejected as well. I also want the rejecting branch to state the total, the used swap and the swap file count as plain numbers. The record would give 32 GiB, 6 GiB and 3, whereas the zswap fixture's kernel figures are 8048576 KiB and 2097150 KiB, and the kernel summary's file count is 0.

One more test follows the record through the telemetry folder over time. It publishes the default record, then a newer one that says 48 GiB with 20 GiB used and no used swap, and finally clears the status. After the second publish nothing of the first may remain, so used swap has to fall from 6 GiB back to the kernel's 1024000 KiB. After the clearing the summary must equal the kernel's alone. This is also where a physical used figure above 0 passes through the written file.

Three tests now want a scratch machine with a fixture's kernel figures. Two of them already overwrite `procRoot` and `sysRoot` by hand, so I give `Machine` an overload of `sources` that takes the fixture's name, and all three use it. Nothing outside the tests changes. The expectations rest on the documented rule and on values the tests already assert, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Reading the memory summary from Linux: fixture /proc and /sys trees for the
 // kernel figures (zswap, zram, encrypted and plain swap, pressure), temporary
-// pool folders and mount roots for the memory manager's volumes, and one check
-// of this machine's /proc against `free -b`.
+// pool folders and mount roots for the memory manager's volumes, a table of
+// kernel figures against the memory manager's record for the merge of the two,
+// and one check of this machine's /proc against `free -b`.
 #include "suite/PelkSuiteTelemetryBus.h"
 #include "suite/PelkSystemMemory.h"
 
@@ -47,19 +48,32 @@
 
 constexpr qint64 GiB = 1LL << 30;
 
-// The memory manager's record as the merge tests publish it: 32 GiB of
-// memory, a pool, a sparse image, a RAM disk and two frozen applications.
-PelkRAMLiveStatus ramStatus(const QDateTime &stamp, qint32 pid, qint64 physicalTotal = 32 * GiB,
-                            qint64 swapTotal = 1 * GiB)
+// What the memory manager's record says, unless a test gives other values, of
+// the figures that the kernel reports too. They have the kernel's form, so that
+// a merge test can set the two sides against each other.
+PelkKernelMemoryFigures recordFigures()
 {
-    // The physical used figure is 0, and the 6 GiB of used swap exceed the default 1 GiB total.
-    // The merge tests rely on both to see that each figure is chosen on its own.
-    return PelkRAMLiveStatus(stamp, pid, physicalTotal, 0, 3 * GiB, 40.5, swapTotal, 6 * GiB, 3, false,
-                             QStringLiteral("elevated"), 77,
-                             PelkRAMExpansion{1, 64 * GiB, 5 * GiB, {QStringLiteral("Main Pool")}, 1, 20 * GiB, 2 * GiB,
-                                              {QStringLiteral("Scratch")}, 1, 4 * GiB, {QStringLiteral("RAMDisk")}, 2,
-                                              {811, 812}, 700 * 1024 * 1024},
-                             std::nullopt);
+    // The physical used figure is 0, and the 6 GiB of used swap exceed the 1 GiB total. The tests
+    // that publish this record rely on both to see that each figure is chosen on its own.
+    return {32 * GiB, 0, 3 * GiB, 1 * GiB, 6 * GiB, false, QStringLiteral("elevated")};
+}
+
+// The part of the record that has no counterpart in the kernel: a pool, a
+// sparse image, a RAM disk and two frozen applications.
+PelkRAMExpansion recordExpansion()
+{
+    return {1, 64 * GiB, 5 * GiB, {QStringLiteral("Main Pool")}, 1, 20 * GiB, 2 * GiB,
+            {QStringLiteral("Scratch")}, 1, 4 * GiB, {QStringLiteral("RAMDisk")}, 2,
+            {811, 812}, 700 * 1024 * 1024};
+}
+
+// The memory manager's record as the merge tests use it, with 3 swap files.
+PelkRAMLiveStatus ramStatus(const QDateTime &stamp, qint32 pid,
+                            const PelkKernelMemoryFigures &figures = recordFigures())
+{
+    return PelkRAMLiveStatus(stamp, pid, figures.physicalTotalBytes, figures.physicalUsedBytes,
+                             figures.compressedBytes, 40.5, figures.swapTotalBytes, figures.swapUsedBytes, 3,
+                             figures.swapEncrypted, figures.pressureLevel, 77, recordExpansion(), std::nullopt);
 }
 
 // Returns the id of a process that has ended. The child leaves through _exit() so that it does not
@@ -114,6 +128,16 @@
             s.mountRoots = {media(), runMedia()};
             s.cachesDirectory = caches();
             s.applicationSupportDirectory = data();
+            return s;
+        }
+        // The same with the kernel roots of a fixture, while the pool folders and mount roots
+        // remain those of the scratch machine.
+        PelkMemorySources sources(const QString &kernelFixture) const
+        {
+            PelkMemorySources s = sources();
+            const PelkMemorySources kernel = fixtureSources(kernelFixture);
+            s.procRoot = kernel.procRoot;
+            s.sysRoot = kernel.sysRoot;
             return s;
         }
         // A sparse bundle is a folder, not a file. An empty one is enough, because detection goes
@@ -447,10 +471,11 @@
         QTest::addColumn<int>("writer"); // 0 this process, 1 an exited one, 2 process id 0
         QTest::addColumn<bool>("merged");
         // The limit is 18 seconds either way and inclusive. A record from the future is accepted
-        // up to the same distance, while half a second more is too old.
+        // up to the same distance, while half a second more is too far on either side.
         QTest::newRow("18 s old") << 18'000LL << 0 << true;
         QTest::newRow("18 s ahead") << -18'000LL << 0 << true;
         QTest::newRow("18.5 s old") << 18'500LL << 0 << false;
+        QTest::newRow("18.5 s ahead") << -18'500LL << 0 << false;
         // The age is fine here, so only the ended writer can turn the record down.
         QTest::newRow("writer exited") << 1'000LL << 1 << false;
         // Id 0 cannot belong to a writer, but a liveness test such as kill(0, 0) addresses the
@@ -466,11 +491,7 @@
 
         // Kernel figures of the zswap fixture; one pool volume mounted on disk.
         Machine m;
-        // The kernel roots are replaced by the fixture's, while the pool folders and mount roots
-        // remain those of the scratch machine.
-        PelkMemorySources sources = m.sources();
-        sources.procRoot = PelkTest::testFixture(QStringLiteral("memory/zswap-crypt/proc"));
-        sources.sysRoot = PelkTest::testFixture(QStringLiteral("memory/zswap-crypt/sys"));
+        const PelkMemorySources sources = m.sources(QStringLiteral("zswap-crypt"));
         m.bundle(m.pools(), QStringLiteral("Offload.sparsebundle"));
         makeFolder(m.media() + QStringLiteral("/Offload"));
 
@@ -492,10 +513,7 @@
             // used beats the kernel's 2 GiB.
             const PelkVirtualMemorySummary expected(
                 32 * GiB, kernel.physicalUsedBytes, 3 * GiB, kernel.swapTotalBytes, 6 * GiB, 3, false,
-                QStringLiteral("elevated"), true,
-                PelkRAMExpansion{1, 64 * GiB, 5 * GiB, {QStringLiteral("Main Pool")}, 1, 20 * GiB, 2 * GiB,
-                                 {QStringLiteral("Scratch")}, 1, 4 * GiB, {QStringLiteral("RAMDisk")}, 2, {811, 812},
-                                 700 * 1024 * 1024});
+                QStringLiteral("elevated"), true, recordExpansion());
             QCOMPARE(summary, expected);
             // The text uses decimal gigabytes: 64 GiB are 68719476736 bytes and print as 68.72 GB.
             // Pool, disk and RAM disk show their capacity, swap the amount used.
@@ -516,38 +534,105 @@
             // Written out as plain values, because the expected summary above comes from the same
             // reader and would share its mistakes.
             QCOMPARE(summary.sparseDiskNames, QStringList{QStringLiteral("Offload")});
+            // The record would give 32 GiB, 6 GiB and 3 for these.
+            QCOMPARE(summary.physicalTotalBytes, 8048576 * KiB);
+            QCOMPARE(summary.swapUsedBytes, 2097150 * KiB);
+            QCOMPARE(summary.swapFileCount, 0);
             QCOMPARE(summary.swapEncrypted, true);
             QCOMPARE(summary.pressureLevel, QStringLiteral("warning"));
         }
     }
 
+    void memoryManagerFiguresOnlyWhereTheyTell_data()
+    {
+        QTest::addColumn<PelkKernelMemoryFigures>("kernel");
+        QTest::addColumn<PelkKernelMemoryFigures>("record");
+        QTest::addColumn<PelkKernelMemoryFigures>("expected");
+
+        // Physical total and used, compressed, swap total and used, encrypted, level. Most rows
+        // share this kernel, so a row differs from the others only in what its record says.
+        const QString elevated = QStringLiteral("elevated");
+        const QString critical = QStringLiteral("critical");
+        const PelkKernelMemoryFigures kernel{16 * GiB, 9 * GiB, GiB / 2, 8 * GiB, GiB, true, critical};
+
+        // A physical figure of 0 means that the record has nothing to tell, so the kernel's
+        // stands. The larger swap total is the kernel's here, the larger used swap the record's.
+        QTest::newRow("no physical figures in the record")
+            << kernel << PelkKernelMemoryFigures{0, 0, 3 * GiB, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{16 * GiB, 9 * GiB, 3 * GiB, 8 * GiB, 6 * GiB, false, elevated};
+        QTest::newRow("both physical figures in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 8 * GiB, 6 * GiB, false, elevated};
+        // The two physical figures are chosen separately, so one may come from either side.
+        QTest::newRow("physical total alone in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 0, 3 * GiB, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 9 * GiB, 3 * GiB, 8 * GiB, 6 * GiB, false, elevated};
+        QTest::newRow("physical used alone in the record")
+            << kernel << PelkKernelMemoryFigures{0, 7 * GiB, 3 * GiB, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{16 * GiB, 7 * GiB, 3 * GiB, 8 * GiB, 6 * GiB, false, elevated};
+        // The condition is "above 0": one byte is enough, and a negative figure tells nothing.
+        QTest::newRow("physical figures of one byte")
+            << kernel << PelkKernelMemoryFigures{1, 1, 3 * GiB, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{1, 1, 3 * GiB, 8 * GiB, 6 * GiB, false, elevated};
+        QTest::newRow("negative physical figures")
+            << kernel << PelkKernelMemoryFigures{-1, -1, 3 * GiB, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{16 * GiB, 9 * GiB, 3 * GiB, 8 * GiB, 6 * GiB, false, elevated};
+
+        // Swap total and used are compared separately too, here with the total from the record and
+        // the used figure from the kernel, the reverse of the rows above.
+        QTest::newRow("larger swap total, less swap used in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 12 * GiB, GiB / 2, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 12 * GiB, GiB, false, elevated};
+        QTest::newRow("less of both swap figures in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 2 * GiB, GiB / 2, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 8 * GiB, GiB, false, elevated};
+        QTest::newRow("more of both swap figures in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 12 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 12 * GiB, 6 * GiB, false, elevated};
+        QTest::newRow("no swap in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 0, 0, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 8 * GiB, GiB, false, elevated};
+        QTest::newRow("no swap in the kernel")
+            << PelkKernelMemoryFigures{16 * GiB, 9 * GiB, GiB / 2, 0, 0, true, critical} << recordFigures()
+            << PelkKernelMemoryFigures{32 * GiB, 9 * GiB, 3 * GiB, 1 * GiB, 6 * GiB, false, elevated};
+
+        // The rest is the record's, whatever the kernel says. A compressed figure of 0 is an
+        // answer, unlike a physical one.
+        QTest::newRow("nothing compressed in the record")
+            << kernel << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 0, 2 * GiB, 6 * GiB, false, elevated}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 0, 8 * GiB, 6 * GiB, false, elevated};
+        QTest::newRow("encrypted and calm in the record alone")
+            << PelkKernelMemoryFigures{16 * GiB, 9 * GiB, GiB / 2, 8 * GiB, GiB, false, critical}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 2 * GiB, 6 * GiB, true, QStringLiteral("normal")}
+            << PelkKernelMemoryFigures{32 * GiB, 20 * GiB, 3 * GiB, 8 * GiB, 6 * GiB, true, QStringLiteral("normal")};
+    }
+
     void memoryManagerFiguresOnlyWhereTheyTell()
     {
-        const PelkKernelMemoryFigures kernel{16 * GiB, 9 * GiB, GiB / 2, 8 * GiB, GiB, true, QStringLiteral("critical")};
+        QFETCH(PelkKernelMemoryFigures, kernel);
+        QFETCH(PelkKernelMemoryFigures, record);
+        QFETCH(PelkKernelMemoryFigures, expected);
         // The record has no time stamp and names process 1. The merge itself does not look at
         // either; whether a record may be used is settled before it, in
         // readVirtualMemorySummary().
-        const PelkVirtualMemorySummary merged = PelkSystemMemory::mergedSummary(kernel, ramStatus({}, 1, 0, 2 * GiB));
-        // The record's total is 0, which means it has nothing to tell, so the kernel's 16 GiB
-        // stand. The used figure works the same way.
-        QCOMPARE(merged.physicalTotalBytes, 16 * GiB);
-        QCOMPARE(merged.physicalUsedBytes, 9 * GiB);
-        QCOMPARE(merged.compressedBytes, 3 * GiB);
-        // The larger total wins, 8 GiB from the kernel against 2 GiB in the record. For used swap
-        // it is the record's 6 GiB against 1 GiB.
-        QCOMPARE(merged.swapTotalBytes, 8 * GiB);
-        QCOMPARE(merged.swapUsedBytes, 6 * GiB);
-        // Encryption and pressure are the record's, whatever the kernel says.
-        QCOMPARE(merged.swapEncrypted, false);
-        QCOMPARE(merged.pressureLevel, QStringLiteral("elevated"));
+        const PelkVirtualMemorySummary merged = PelkSystemMemory::mergedSummary(kernel, ramStatus({}, 1, record));
+        QCOMPARE(merged.physicalTotalBytes, expected.physicalTotalBytes);
+        QCOMPARE(merged.physicalUsedBytes, expected.physicalUsedBytes);
+        QCOMPARE(merged.compressedBytes, expected.compressedBytes);
+        QCOMPARE(merged.swapTotalBytes, expected.swapTotalBytes);
+        QCOMPARE(merged.swapUsedBytes, expected.swapUsedBytes);
+        QCOMPARE(merged.swapEncrypted, expected.swapEncrypted);
+        QCOMPARE(merged.pressureLevel, expected.pressureLevel);
+        // The kernel has no say in these, so they are the same in each row.
+        QCOMPARE(merged.swapFileCount, 3);
+        QVERIFY(merged.isPelkRAMRunning);
+        QCOMPARE(static_cast<const PelkRAMExpansion &>(merged), recordExpansion());
     }
 
     void withoutARecordOrAFolderTheKernelStands()
     {
         Machine m;
-        PelkMemorySources sources = m.sources();
-        sources.procRoot = PelkTest::testFixture(QStringLiteral("memory/zram/proc"));
-        sources.sysRoot = PelkTest::testFixture(QStringLiteral("memory/zram/sys"));
+        const PelkMemorySources sources = m.sources(QStringLiteral("zram"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const PelkKernelMemoryFigures kernel = PelkSystemMemory::readKernelMemoryAndSwap(sources);
         // This machine has no bundles, so an empty set of volumes is the right expectation.
@@ -566,6 +651,43 @@
         // summaries could not pass.
         QCOMPARE(expected.pressureLevel, QStringLiteral("critical"));
         QCOMPARE(expected.compressedBytes, 270532608);
+    }
+
+    void summaryFollowsTheLatestRecord()
+    {
+        Machine m;
+        const PelkMemorySources sources = m.sources(QStringLiteral("zram"));
+        const PelkKernelMemoryFigures kernel = PelkSystemMemory::readKernelMemoryAndSwap(sources);
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        const QDateTime later = stamp.addSecs(2);
+        const qint32 pid = qint32(::getpid());
+        const PelkSuiteTelemetryBus bus(m.dir.filePath(QStringLiteral("Telemetry")));
+
+        bus.publishRAMStatus(ramStatus(stamp, pid), false);
+        const PelkVirtualMemorySummary first = bus.readVirtualMemorySummary(stamp, sources);
+        QCOMPARE(first.physicalTotalBytes, 32 * GiB);
+        QCOMPARE(first.physicalUsedBytes, kernel.physicalUsedBytes);
+        QCOMPARE(first.swapUsedBytes, 6 * GiB);
+        QCOMPARE(first.pressureLevel, QStringLiteral("elevated"));
+
+        // The second record tells its used memory and reports no used swap. Nothing of the first
+        // may remain, so used swap falls back to the kernel's figure.
+        const PelkKernelMemoryFigures figures{48 * GiB, 20 * GiB, GiB, GiB, 0, true, QStringLiteral("normal")};
+        bus.publishRAMStatus(ramStatus(later, pid, figures), false);
+        const PelkVirtualMemorySummary second = bus.readVirtualMemorySummary(later, sources);
+        QCOMPARE(second.physicalTotalBytes, 48 * GiB);
+        QCOMPARE(second.physicalUsedBytes, 20 * GiB);
+        QCOMPARE(second.compressedBytes, 1 * GiB);
+        QCOMPARE(second.swapTotalBytes, 2013264 * KiB);
+        QCOMPARE(second.swapUsedBytes, 1024000 * KiB);
+        QCOMPARE(second.swapEncrypted, true);
+        // The fixture's own level is "critical".
+        QCOMPARE(second.pressureLevel, QStringLiteral("normal"));
+        QVERIFY(second.isPelkRAMRunning);
+
+        // Once the memory manager has taken its record back, the kernel stands alone again.
+        bus.clearStatus(PelkSuiteApp::pelkRAM);
+        QCOMPARE(bus.readVirtualMemorySummary(later, sources), PelkSystemMemory::kernelSummary(kernel, {}));
     }
 
     void systemSourcesFollowTheUserFolders()
